The basketball shot meter can only be read by eye. Nothing tells the player's hand that the arrow has reached the perfect range, and pressing the shot button feels the same whether the shot is perfect, average, poor or failed. We want haptic feedback for the shot: a short tick when the swinging arrow enters the perfect range, and a distinct pulse at the throw for each shot class. The tick must not fire while an end panel is up or the arrow is hidden. Shot classification, targets and throws must stay as they are.

The meter is purely visual today. `MeterRange` computes a share of the sweep and writes the arrow's local angle, and in the controller only the reward label's text follows from that angle until the player shoots. `Shot` then calls `StateCheck` and `StartBallMovement` and hides the settings button. The class of the shot is known at that moment, in `isPerfectShot` and its three companions, but the player only learns it from where the ball goes.

Two signals fill this gap. The first is a tick when the arrow enters the perfect range, which helps with timing. The second is a pulse at the throw that says which class the shot got. `VibrationsManager` already has suitable patterns: a selection tick, three strengths of impact, and a warning. It also stays silent when the player has switched vibration off, so I need no new setting and no check of my own.

The tick has to fire on entry, not on every frame inside the range, because otherwise it becomes a continuous buzz. That normally calls for a remembered flag. Here the arrow itself already holds the previous frame's angle until `SetLocalEulerAngles` overwrites it, so I can classify the angle before and after that call and compare the two results. This avoids new state on the controller, and there is nothing to reset between throws. If the arrow stops inside the range for a throw and later swings on, the first comparison finds it already inside, so no false tick follows.

Both readings must use the same rule as the throw, or the tick would promise a perfect shot that `StateCheck` then denies. I could compare the share against precomputed limits, but `StateCheck` works on the arrow's world rotation, and a turned parent would make the two disagree. So I use `GetCurrentAccuracy` and `Classify` in both places. `StateCheck` folds the angle inline before classifying it, and I move that fold into a small helper, `SignedAngle`, that the meter shares. The development log line in `StateCheck` keeps printing the unfolded value.

With the default angles of -110 and 110 and the default thresholds, the perfect range runs from just above -27 up to 25. Suppose one frame has a share of 0.375 and the next 0.39. The arrow moves from -27.5 degrees, an average shot, to -24.2, a perfect one. Under the present lines only the picture changes; under the new ones the second frame also triggers one selection tick. On the way back, shares of 0.62 and 0.61 give 26.4 and 24.2 degrees, so the tick comes at the upper edge as well.

For the throw, take an arrow whose world angle reads 340. The fold gives -20, which is perfect, and today the ball simply leaves. With the change the same throw also gives a heavy impact. An angle of 330 folds to -30, which is average, and gives a medium impact. A poor shot gets a light impact and a failed one the warning pattern. The flags and the target come out exactly as before, because the fold is the same arithmetic under a name.

I put the pulse in `Shot` and not in `StateCheck`. `StateCheck` is public and is called on its own by the tests, and classifying an angle should not have a physical side effect. Placing the pulse after `StartBallMovement` ties it to a real throw and leaves the required order of the two existing calls alone. If the angle belongs to no class, all four flags are false and there is no pulse, which seems right because there is nothing to report.

The end panels need care. A winning basket calls `LevelComplete` and then `BallResetpos`, so the meter probably starts swinging again behind the win panel. Without a guard the phone would keep ticking while the player looks at the reward. The tick therefore requires that neither `WinShown` nor `FailShown` is true. It also requires the arrow to be active in the hierarchy, since a tick for an invisible arrow would be confusing. The arrow's movement itself does not depend on these conditions.

Some limits are acceptable. A very long frame can carry the arrow across the whole range, and then no tick fires, because neither reading is inside; a late tick would mislead the player anyway. When no time passes between frames the angle changes at most once more, by the step already added to `t`, so a paused game stays quiet after its first frame. The cost is at most two extra angle readings and classifications per frame, which is negligible for a single arrow.

Tests should drive the arrow from -27.5 to -24.2 degrees and expect exactly one selection tick, then move it further inside the range and expect no more. The same entry with a win or fail panel shown, or with the arrow hidden, should give none. For the throw, one case per class should pin the pattern, and the existing expectations on classes and targets should hold unchanged. Any test that counts every haptic over a whole round still has to be checked, since a round now produces more of them.

@@ -6,6 +6,10 @@
  * SkipLevelBasketball records the progress once, guarded by rewardGiven_, and leaves the scene.
  * SideGame decides from the stored meta level which progress key is read and written, so it must
  * be asked before RecordProgress changes that key.
+ *
+ * The meter can also be felt: MeterRange gives a haptic tick when the arrow enters the perfect
+ * range, and Shot gives a pulse that tells the class StateCheck found. VibrationsManager keeps
+ * both silent while the player has vibration switched off.
  */
 #include "basketball/BasketBallControl.h"
 
@@ -63,6 +67,25 @@
     return a < 0.0f ? a + 360.0f : a;
 }
 
+// Folds an angle of 0 to 360 so that both sides of zero compare with signed thresholds: 340
+// becomes -20, a perfect shot, and 330 becomes -30, an average one.
+float SignedAngle(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// The better the shot, the stronger the impact; a failed shot gets the warning pattern instead.
+// A shot without a class gives no pulse.
+void PulseForShot(const BasketBallControl& control) {
+    VibrationsManager* v = Vibrations();
+    if (!v) return;
+    if (control.isPerfectShot)
+        v->TriggerHeavyImpact();
+    else if (control.isAverageShot)
+        v->TriggerMediumImpact();
+    else if (control.isPoorShot)
+        v->TriggerLightImpact();
+    else if (control.isFailShot)
+        v->TriggerWarning();
+}
+
 }  // namespace
 
 void BasketBallControl::Awake() {
@@ -109,7 +132,16 @@
     // the arrow at -110 + 0.25 * 220 = -55 degrees.
     if (!arrow || maxSpeed == 0.0f) return;
     const float share = platform::Mathf::Clamp01(currentValue / maxSpeed);
+    // Until it is turned below, the arrow still holds the angle of the previous frame. Both
+    // readings follow StateCheck's rule, so a tick always means that a shot now is perfect.
+    const auto inPerfectRange = [this] { return Classify(SignedAngle(GetCurrentAccuracy())).perfect; };
+    const bool wasInside = inPerfectRange();
     arrow->SetLocalEulerAngles(Vector3(0.0f, 0.0f, minSpeedArrowAngle + share * (maxSpeedArrowAngle - minSpeedArrowAngle)));
+    // One tick per entry: with the default thresholds just above -27 degrees on the way up and at
+    // 25 on the way back. The meter may swing on behind an end panel, where it stays quiet.
+    const bool playing = arrow->gameObject().activeInHierarchy() && !WinShown() && !FailShown();
+    if (!playing || wasInside || !inPerfectRange()) return;
+    if (VibrationsManager* v = Vibrations()) v->TriggerSelection();
 }
 
 // A triangle wave from 0 to 1 and back, one sweep each 1 / lerpSpeed seconds.
@@ -156,6 +188,8 @@
     // StateCheck has to come first, since the throw aims at the targetPosition it sets.
     StateCheck();
     StartBallMovement();
+    // Given here and not in StateCheck, so that only a real throw is felt.
+    PulseForShot(*this);
     if (settingButton) settingButton->gameObject().SetActive(false);
 }
 
@@ -174,12 +208,9 @@
 }
 
 void BasketBallControl::StateCheck() {
-    float a = GetCurrentAccuracy();
-    platform::Log::Dev(fmt::format("Value {}", a));
-    // Folds the angle so that both sides of zero compare with signed thresholds: 340 becomes -20,
-    // a perfect shot, and 330 becomes -30, an average one.
-    if (a > 180.0f) a -= 360.0f;
-    const ShotClass c = Classify(a);
+    const float z = GetCurrentAccuracy();
+    platform::Log::Dev(fmt::format("Value {}", z));
+    const ShotClass c = Classify(SignedAngle(z));
     isPerfectShot = c.perfect;
     isAverageShot = c.average;
     isPoorShot = c.poor;
